The tests for synchronised recording mostly count slides. Just one of them looks at what a slide shows, and it covers a single horizontal move. A slide taken before the repaint, or taken in the wrong place, would pass the rest. The tests should also check the recorded picture for a horizontal pan, a vertical move, frame steps with and without a selection, and a held arrow. New cases should show that later moves leave earlier slides intact, that the unselected character is recorded where it stands, and that a dragged prop is recorded where it was dropped.

The purpose of the "Синхро" recording is the picture it leaves behind, yet the tests I am changing compare mainly counters and labels. After a horizontal pan the test expects SlideCount 1 and Label2 "-0200", and after the two character moves that follow it expects only 2 and 3. If the slide were captured before the widgets had moved, all of these numbers would still be right.

The step tests have the same gap. With the record box ticked, two clicks of Command11 must give SlideCount 2 and Label5 "03". Nothing there says that the first slide holds frame 2 and the second holds frame 3. The held-arrow test compares the slide count, the final position and the final frame, so a run of identical slides would satisfy it.

slideColourAt already turns a stage point into a slide pixel and reads its colour, so the checks can be built on it. It has one limit: it uses the present position of Picture3. That is correct immediately after a recording, but wrong for an older slide once the background has been panned. I therefore move the coordinate conversion into slidePixel and add an overload of slideColourAt that takes a pixel. A test can then keep the pixel at the moment of recording and read the slide later. The existing four-argument form keeps its meaning.

The choice of point matters as much as the colour. A character's GIF is 40 × 40 pixels, which is 600 × 600 twips. A move of 200 twips leaves most of the old area covered by the new one, so with an unchanged frame a point in the middle cannot tell a late slide from an early one. The points I use after a move with an unchanged frame lie in the strip that the move has just covered.

Take the pan. The character stands at 2160, and the background goes from 0 to -200, so in slide twips its left edge goes from 2160 to 1960. Today the test is content with the count 1. The new check reads stage point 2210, which is 2010 in slide twips. That point is inside the moved character and left of where it was, so a slide taken before the pan would probably show something else there.

For the horizontal move that follows, the character goes from 2160 to 2360. Its right edge goes from 2760 to 2960, and I read at 2910, which lies past the old edge. For the vertical move the top goes from 0 to 100, and I read at y = 650, below the old bottom edge at 600 and above the new one at 700. A margin of 50 twips is a little over three pixels, which is enough to absorb the rounding of the separately placed background and character.

I prefer these positive checks to asserting that the vacated place no longer has the character's colour. The latter would need a known stage colour behind the character, and what lies there depends on code that these tests do not set up. Expecting a known frame colour at a newly covered place proves the same thing without that assumption.

In the step tests the character stays in place, so the middle of the picture is the right point and the frame colour does the distinguishing. The unrecorded first step puts frame 1 on show, so the slides must hold frames 2 and 3. With nothing selected, the step still records, and the slide must show the character on frame 0. That agrees with the CurrentFrame behaviour the test is about.

The held arrow moves the character 10 twips per step and steps through eight frames. Slide number k must therefore show frame k % 8 at left 2160 + 10 * k. For example, slide 3 shows frame 3 with the character at 2190, and slide 8 is back at frame 0. I check every slide of the run, so a repeated or skipped picture is caught even when the total is right. The number of steps depends on timing, so the loop runs to SlideCount instead of a fixed number.

A sequence of mixed moves needs its own case. Both boxes are ticked, and the arrows move the character right and down, pan the background, and move the character right and down again. After each click the test keeps the pixel and the colour of the frame then on show, and it reads the five slides only at the end. This is where slidePixel is needed, because the pan in the middle shifts every later conversion. I take the frame from CurrentFrame instead of hard-coding it, so the case does not decide whether a pan steps the frame. It requires only that the slide agrees with the stage.

The second new case uses two characters. The first is put at 900 and the second stays at 2160, so their pictures do not overlap. Moving the first gives a slide with it at 1100 on frame 1 and the other still at 2160 on frame 0. The second character is then selected and moved to 2360. The frame counter is shared, so it goes to frame 2 while the first stays on frame 1. Both slides are checked for both characters, because a recording that drew only the selected one would be easy to miss.

The third case covers props, which are moved with the mouse and not with a spin control. The prop starts at (2100, 0) and is grabbed at pixel (5, 5). Moving the pointer to (15, 12) shifts it by 10 × 7 pixels, so it lands at (2250, 105). I tick the record box only after the drag, because the case is about what the next slide contains and not about whether a drag records. A click of Command11 then records one slide, and the magenta picture is read 400 twips right of and 250 below its new corner, which is outside the old area.

The places stay close to those the tests already use. The spin controls refuse a value outside their range, so a position chosen freely might not be reachable. Moves from 900 and from 2160 by 200 twips keep the cases away from that question, and the captured points stay well inside a stage of 396 × 346 pixels.

No existing expectation changes, and the program itself is untouched. The picture checks rely on the slide buffer returning the colours it was given. The helper's exact comparison of colour names already assumes this for frame 1, and it probably holds equally for the other frames, since each is a plain colour from a small GIF palette.

@@ -68,18 +68,39 @@
     p.main->List1->setCurrentRow(row);
 }
 
-// The colour a slide shows at a point of the stage given in twips of the background.
-QColor slideColourAt(Program &p, int slide, double x, double y)
-{
-    frmMain *w = p.main.get();
-    // Slides are numbered from 1: after the first recording the new slide is slide(1).
-    const QImage img = w->Buffer()->slide(slide);
+// The pixel at which a slide recorded now shows a point of the stage given in twips of the
+// background. A later pan changes the answer, so a test that reads its slides afterwards keeps it.
+QPoint slidePixel(Program &p, const QPointF &stage)
+{
+    frmMain *w = p.main.get();
     // The background box sits at (-3, -3) in the viewport and has a 1-pixel border.
-    const QPoint at(twips::toPixels(x + twips::left(w->Picture3)) + 1, twips::toPixels(y + twips::top(w->Picture3)) + 1);
     // Stage twips are shifted by the background's own left and top, converted to pixels, and moved
     // one pixel in for the border; for example, x0 + 200 + 300 is a point 300 twips inside the
     // moved character.
-    return QColor(img.pixel(at));
+    return QPoint(twips::toPixels(stage.x() + twips::left(w->Picture3)) + 1,
+                  twips::toPixels(stage.y() + twips::top(w->Picture3)) + 1);
+}
+
+// A point 50 twips inside the lower right corner of a character's 40 x 40 pixel (600 x 600 twips)
+// picture: a move to the right or down by 100 twips or more has only just covered it.
+QPointF farCorner(const QWidget *character)
+{
+    return QPointF(twips::left(character) + 550, twips::top(character) + 550);
+}
+
+// The colour of one pixel of a slide.
+QColor slideColourAt(Program &p, int slide, const QPoint &pixel)
+{
+    // Slides are numbered from 1: after the first recording the new slide is slide(1).
+    const QImage img = p.main->Buffer()->slide(slide);
+    return QColor(img.pixel(pixel));
+}
+
+// The colour a slide shows at a point of the stage given in twips of the background, which must
+// still stand where it stood when the slide was recorded.
+QColor slideColourAt(Program &p, int slide, double x, double y)
+{
+    return slideColourAt(p, slide, slidePixel(p, QPointF(x, y)));
 }
 
 } // namespace
@@ -106,6 +127,9 @@
     void selectingAnEntryMovesNothingAndRecordsNothing();
     void aPropEntryLeavesEveryCharacterAlone();
     void aDeletedCharacterIsLeftAloneAndLabelsFollowTheControls();
+    void laterMovesLeaveTheEarlierSlidesAsRecorded();
+    void aRecordedMoveShowsTheOtherCharacterWhereItStands();
+    void aDraggedPropIsRecordedWhereItWasDropped();
     void holdingAnArrowRecordsOneSlidePerStep();
 };
 
@@ -150,11 +174,19 @@
     w->UpDown3->downButton()->click();
     QCOMPARE(w->SlideCount, 1);
     QCOMPARE(w->Label2->text(), QStringLiteral("-0200"));
+    // Each slide is read in the strip that its move has just covered, where a slide taken before
+    // the move would not show the character. The pan carries the character's left edge with it.
+    const QString still = testcommon::frameColour(0).name();
+    QCOMPARE(slideColourAt(p, 1, 2160 + 50, 300).name(), still);
     w->UpDown5->upButton()->click();
     QCOMPARE(w->SlideCount, 2);
+    // The right edge went from 2760 to 2960.
+    QCOMPARE(slideColourAt(p, 2, 2360 + 550, 300).name(), still);
     // A vertical move of the character records as well, making three slides.
     w->UpDown6->downButton()->click();
     QCOMPARE(w->SlideCount, 3);
+    // The bottom edge went from 600 to 700.
+    QCOMPARE(slideColourAt(p, 3, 2360 + 300, 100 + 550).name(), still);
     // A vertical pan moves the background's top to -100 but records nothing.
     w->UpDown4->downButton()->click();
     QCOMPARE(twips::top(w->Picture3), -100.0);
@@ -359,6 +391,9 @@
     QCOMPARE(w->SlideCount, 2);
     // The first, unrecorded step gave frame 01; the two recorded steps bring it to 03.
     QCOMPARE(w->Label5->text(), QStringLiteral("03"));
+    // Each slide shows the frame its own step put on show: 2, then 3.
+    QCOMPARE(slideColourAt(p, 1, 2160 + 300, 300).name(), testcommon::frameColour(2).name());
+    QCOMPARE(slideColourAt(p, 2, 2160 + 300, 300).name(), testcommon::frameColour(3).name());
     QVERIFY(!p.state.SlidesUnsaved);
 }
 
@@ -375,6 +410,8 @@
     QCOMPARE(w->Label5->text(), QStringLiteral("00"));
     QCOMPARE(w->FrameCounter, 0);
     QCOMPARE(w->SlideCount, 1);
+    // The slide shows the character as it stands, still on its first frame.
+    QCOMPARE(slideColourAt(p, 1, 2160 + 300, 300).name(), testcommon::frameColour(0).name());
 }
 
 void MovingTest::animateAndStopToggleTheCaptionAndRewind()
@@ -502,6 +539,81 @@
     QCOMPARE(twips::geometry(w->AniGIF1.at(0)), QRectF(2160, 0, 1320, 1410));
 }
 
+void MovingTest::laterMovesLeaveTheEarlierSlidesAsRecorded()
+{
+    Program p;
+    frmMain *w = p.main.get();
+    const int n = addCharacter(p, 6);
+    select(p, 0);
+    w->Check1->setChecked(true);
+    w->Check2->setChecked(true);
+    w->UpDown3->setRange(-3000, 0);
+    anigif::AniGif *c = w->AniGIF1.at(n);
+    // Right, down, a pan of the background, then right and down again.
+    const QList<QToolButton *> arrows{w->UpDown5->upButton(), w->UpDown6->downButton(), w->UpDown3->downButton(),
+                                      w->UpDown5->upButton(), w->UpDown6->downButton()};
+    QList<QPoint> pixels;
+    QStringList colours;
+    for (QToolButton *arrow : arrows) {
+        arrow->click();
+        // The place and the frame are kept as they are now; the pan shifts the places after it.
+        pixels << slidePixel(p, farCorner(c));
+        colours << testcommon::frameColour(c->CurrentFrame()).name();
+        QCOMPARE(w->SlideCount, int(pixels.size()));
+    }
+    QVERIFY(colours.first() != colours.last());
+    // The slides are read only after the last move: each still shows its own place and frame.
+    for (int i = 0; i < int(pixels.size()); ++i)
+        QCOMPARE(slideColourAt(p, i + 1, pixels.at(i)).name(), colours.at(i));
+}
+
+void MovingTest::aRecordedMoveShowsTheOtherCharacterWhereItStands()
+{
+    Program p;
+    frmMain *w = p.main.get();
+    anigif::AniGif *a = w->AniGIF1.at(addCharacter(p, 4, QStringLiteral("a")));
+    anigif::AniGif *b = w->AniGIF1.at(addCharacter(p, 4, QStringLiteral("b")));
+    // "b" stays at 2160, where new characters appear, clear of "a" before and after its move.
+    twips::move(a, 900, 0);
+    w->Check1->setChecked(true);
+    w->Check2->setChecked(true);
+    select(p, 0);
+    w->UpDown5->upButton()->click();
+    QCOMPARE(w->SlideCount, 1);
+    QCOMPARE(twips::left(a), 1100.0);
+    QCOMPARE(slideColourAt(p, 1, slidePixel(p, farCorner(a))).name(), testcommon::frameColour(1).name());
+    QCOMPARE(slideColourAt(p, 1, slidePixel(p, farCorner(b))).name(), testcommon::frameColour(0).name());
+    // Now "b" moves; the shared frame counter takes it to frame 2, and "a" keeps place and frame.
+    select(p, 1);
+    w->UpDown5->upButton()->click();
+    QCOMPARE(w->SlideCount, 2);
+    QCOMPARE(twips::left(b), 2360.0);
+    QCOMPARE(slideColourAt(p, 2, slidePixel(p, farCorner(b))).name(), testcommon::frameColour(2).name());
+    QCOMPARE(slideColourAt(p, 2, slidePixel(p, farCorner(a))).name(), testcommon::frameColour(1).name());
+}
+
+void MovingTest::aDraggedPropIsRecordedWhereItWasDropped()
+{
+    Program p;
+    frmMain *w = p.main.get();
+    controls::ImageControl *prop = w->Image1.at(addProp(p));
+    twips::move(prop, 2100, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // Dragged by 10 x 7 pixels, 150 x 105 twips; the pointer is then at the grabbed point again.
+    QTest::mousePress(prop, Qt::LeftButton, {}, QPoint(5, 5));
+    QMouseEvent drag(QEvent::MouseMove, QPointF(15, 12), prop->mapToGlobal(QPointF(15, 12)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(prop, &drag);
+    QTest::mouseRelease(prop, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(twips::geometry(prop).topLeft(), QPointF(2250, 105));
+    // The box is ticked only now: the slide comes from the step, not from the drag.
+    w->Check2->setChecked(true);
+    w->Command11->click();
+    QCOMPARE(w->SlideCount, 1);
+    // The picture is 450 x 300 twips; this point lies outside the place it was dragged from.
+    QCOMPARE(slideColourAt(p, 1, 2250 + 400, 105 + 250).name(), QColor(Qt::magenta).name());
+}
+
 void MovingTest::holdingAnArrowRecordsOneSlidePerStep()
 {
     Program p;
@@ -525,6 +637,10 @@
     QCOMPARE(w->SlideCount, steps.count());
     QCOMPARE(twips::left(w->AniGIF1.at(n)), 2160.0 + 10 * steps.count());
     QCOMPARE(w->AniGIF1.at(n)->CurrentFrame(), steps.count() % 8);
+    // Every slide of the run shows the place and the frame of its own step.
+    for (int slide = 1; slide <= w->SlideCount; ++slide)
+        QCOMPARE(slideColourAt(p, slide, 2160 + 10 * slide + 300, 300).name(),
+                 testcommon::frameColour(slide % 8).name());
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in the order they are
